When memory runs short while a model is run on tiles, the whole part is drawn again from its first tile on one thread. Results that already exist are thrown away, and the progress controller receives steps for the same tiles twice. On large pictures this wastes most of the work. Finished tiles should be kept, and the calling thread alone should run the model for the rest, while blending may still use several threads. Each tile should count once as progress. If memory is still insufficient, or runs out outside the model runs, the present error message should appear.

Process calls Draw inside a try block. If an exception reports a lack of memory, it creates a Core::OnCallingThread and calls Draw again with the same arguments. The tile results that the first call still held, and its place in the part, live in local variables of Draw, among them above, row and y, so they are gone by the time the handler runs. The second call therefore starts at row 0 and runs the model on tiles whose results existed a moment earlier.

The cost grows with how late the failure comes. A shortage in the last row of a tall picture means that nearly the whole picture is computed twice, and the second time on one thread. The single thread is the right response, because each thread that runs a network needs an instance of its own, and that is probably where most of the memory goes. Starting from the top is not needed for that response. It only follows from where the exception is caught.

Progress suffers as well. Infer calls Step(1) for every tile it completes, and the repeated Draw completes all of them again. The controller gets more steps than there are tiles, so a progress bar either passes its end or jumps back, depending on how the controller treats the total, which Draw probably announces a second time.

Take a part with 5 columns and 5 rows, so 25 tiles. Suppose memory runs out in the fourth row when 3 of its 5 tiles are finished. At that point 18 tiles exist. Today the retry computes all 25 on the calling thread, and the controller has received 18 + 25 = 43 steps. With the new code the retry computes the 2 missing tiles of the fourth row and the 5 of the last one. That makes 7 tiles on one thread and 25 steps altogether.

If the shortage already occurs at the very first tile and nothing else has finished, both versions compute 25 tiles on one thread and report 25 steps. So the worst case is no worse than today, and every later failure saves the tiles that precede it.

I considered keeping the retry in Process and moving the state of Draw into an object that survives the exception. That works, but above, row, y and the row index would all have to be restartable, and the loop would have to begin in the middle. Catching the exception around the computation of one row is simpler, because the loop in Draw does not unwind before the retry and its variables simply stay as they are. For this I introduce a small class, RowRunner, which owns the networks and remembers whether memory has run short.

RowRunner also takes over what Infer does now. Infer receives the model, the networks, the scale, the samples and the columns on every call, although only the upper edge and the row change from one call to the next. The rounding of the tile size to the model's multiple moves into the constructor, with the same formula. The order of the cancellation check, MakeBlob, InferImage and Step stays the same.

The retry has to recognise which tiles are missing. Draw assigns empty matrices to the row before each computation, and a completed tile replaces its matrix, so an empty matrix marks a tile that still has to be computed. ParallelFor returns or throws only after all started calls have ended, so no thread is still writing to the row when the second pass reads it. Tiles that other threads finish after the failing one are kept too.

The networks need care. Today the Nets object of the first attempt is destroyed before the second attempt creates its own, so the instances of the other threads return to the cache. If RowRunner held on to them, the single thread would have to work beside idle instances. It therefore resets the optional Nets in the handler and creates a new one at the start of the next pass. Creating it inside that pass also means that a shortage during its creation is still answered by a second attempt, as now. The finished matrices must not depend on those networks, and they probably do not: one Nets object already serves many tiles whose results are held side by side.

Keeping finished tiles means that the retry begins with more memory in use than today. This does not raise its peak, though. A restarted run reaches the same row later and then holds the row above and all earlier tiles of the current row, and before its last tile it holds every other tile of that row. Any tile computed on resuming therefore shares memory with no more results than the restarted run would hold at its worst moment in that row.

Once memory has run short, RowRunner stays on the calling thread for the remaining rows. Returning to several threads at every row would probably fail at every row, and networks would be loaded again each time. The OnCallingThread object now lives only during the call of Run, however. The ParallelFor in Draw that composes the lines runs after that and may use all threads again. Composing works on matrices that already exist, so it adds little to memory use. OpenCV's loops are covered by the same object while the network runs, so the single-threaded pass behaves as it does today.

Process keeps its handler, but only to turn the exception into the message about tiles of the given width and height. An exception from the single-threaded pass leaves Run and Draw and ends there, with the same text. Exceptions of other kinds pass through both handlers unchanged. One difference remains: a shortage in Draw outside the model runs, for example while the across vector is reserved, is no longer followed by a second attempt. That attempt would ask for the same amount on the same thread, so going straight to the message seems right.

Cancellation still works in the second pass. If the user cancels while the first pass is failing, the flag local to that pass is lost with the exception, but the next pass asks the controller again before each missing tile and returns false, so Draw returns false and Process leaves the frame alone. Completed tiles are skipped before this check, which costs nothing and changes no outcome.

A test should use a progress controller that counts its steps and make one tile fail with std::bad_alloc after several have succeeded. It should then expect as many steps as tiles, and the same bytes as a run without a failure. The bytes should agree because the result of Nets::Run does not depend on the number of threads. A second case should let every attempt fail and expect the existing message, and a third should cancel during the pass on the calling thread and expect an unchanged frame.

@@ -6,9 +6,13 @@
 // nothing. At most two tiles are blended along an axis, with weights based on the middle of their overlap; tiles are
 // spaced evenly, so overlaps are often larger than requested. A row of tiles is composed once the row below it exists,
 // so that at most two rows are held.
+//
+// If memory runs short, the finished tiles are kept, and the calling thread alone runs the model on the missing ones.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,72 @@
     return {static_cast<int>(crop.left), static_cast<int>(crop.top), static_cast<int>(crop.right - crop.left),
             static_cast<int>(crop.bottom - crop.top)};
 }
+
+// The model's results for a row of tiles. A tile that is still to be computed is empty.
+using Row = std::vector<cv::Mat>;
+
+// Runs the model on rows of tiles: on several threads until memory runs short, and from then on only on the calling
+// thread, because each thread needs a network of its own. Tiles that are finished by then are not computed again.
+class RowRunner {
+public:
+    /// `shown` is what the model sees of the picture. The sides of `tile` are rounded up to what the model accepts.
+    RowRunner(const Model& model, int scale, const ConstSamples& shown, const cv::Size& tile,
+              const Core::ProgressPtr& progress)
+        : model_(model),
+          scale_(scale),
+          shown_(shown),
+          width_(RoundUp(tile.width, model)),
+          height_(RoundUp(tile.height, model)),
+          progress_(progress) {}
+
+    /// Computes the empty tiles of `row`, whose upper edges are at `top`. Returns false if cancelled. If there is not
+    /// enough memory even for one thread, throws an exception that `IsOutOfMemory` recognises.
+    bool Run(const Fragments& columns, int top, Row& row) {
+        if (!isAlone_) {
+            try {
+                return RunMissing(columns, top, row);
+            } catch (const std::exception& exception) {
+                if (!IsOutOfMemory(exception)) throw;
+                isAlone_ = true;
+                // One thread needs one network: the others must not stay in use.
+                nets_.reset();
+            }
+        }
+        const Core::OnCallingThread alone;
+        return RunMissing(columns, top, row);
+    }
+
+private:
+    static int RoundUp(int side, const Model& model) {
+        const auto multiple = static_cast<int>(model.multiple);
+        return (side + multiple - 1) / multiple * multiple;
+    }
+
+    // One attempt. If it throws, the tiles that were finished remain in `row`.
+    bool RunMissing(const Fragments& columns, int top, Row& row) {
+        if (!nets_.has_value()) nets_.emplace(model_.file);
+        std::atomic<bool> isCancelled = false;
+        Core::ParallelFor(row.size(), [&](std::size_t i) {
+            if (!row[i].empty()) return;
+            if (isCancelled || (progress_ != nullptr && progress_->IsCancelled())) {
+                isCancelled = true;
+                return;
+            }
+            const cv::Rect area(columns.GetBegin(static_cast<int>(i)), top, width_, height_);
+            row[i] = InferImage(model_, *nets_, scale_, MakeBlob(shown_, model_, area));
+            if (progress_ != nullptr) progress_->Step(1);
+        });
+        return !isCancelled;
+    }
+
+    const Model& model_;
+    const int scale_;
+    const ConstSamples shown_;
+    const int width_, height_;  // of the network's input
+    const Core::ProgressPtr progress_;
+    std::optional<Nets> nets_;
+    bool isAlone_ = false;  // memory has run short
+};
 
 class NeuralFragmentor : public HostOneInput<SettingsEffectDeepNeuralFragmentor> {
 public:
@@ -97,24 +167,16 @@
             isDone = Draw(canvas, model, scale, part);
         } catch (const std::exception& exception) {
             if (!IsOutOfMemory(exception)) throw;
-            const Core::OnCallingThread alone;
-            try {
-                isDone = Draw(canvas, model, scale, part);
-            } catch (const std::exception& again) {
-                if (!IsOutOfMemory(again)) throw;
-                Throw("There is not enough memory to run the model " + model.file.string() + " on tiles of " +
-                      std::to_string(settings_.GetTileWidth()) + " x " + std::to_string(settings_.GetTileHeight()) +
-                      " pixels!");
-            }
+            Throw("There is not enough memory to run the model " + model.file.string() + " on tiles of " +
+                  std::to_string(settings_.GetTileWidth()) + " x " + std::to_string(settings_.GetTileHeight()) +
+                  " pixels!");
         }
         if (isDone) frame = canvas.GetResult();
     }
 
 private:
-    // The model's results for a row of tiles.
-    using Row = std::vector<cv::Mat>;
-
-    // False if cancelled.
+    // False if cancelled. A lack of memory is reported only if the calling thread alone cannot run the model either, or
+    // if it occurs outside the model's runs.
     bool Draw(const Canvas& canvas, const Model& model, int scale, const cv::Rect& part) const {
         const Fragments columns(part.width, settings_.GetTileWidth(), settings_.GetOverlapX()),
             rows(part.height, settings_.GetTileHeight(), settings_.GetOverlapY());
@@ -132,13 +194,13 @@
         std::vector<Between> across;
         across.reserve(static_cast<std::size_t>(part.width * scale));
         for (int x = 0; x < part.width * scale; ++x) across.push_back(columns.At(x, scale));
-        Nets nets(model.file);
+        RowRunner runner(model, scale, shown, cv::Size(settings_.GetTileWidth(), settings_.GetTileHeight()), progress);
         Row above, row(static_cast<std::size_t>(columns.GetCount()));
         int y = 0;
         for (int index = 0; index < rows.GetCount(); ++index) {
             std::swap(above, row);
             row.assign(static_cast<std::size_t>(columns.GetCount()), cv::Mat());
-            if (!Infer(model, nets, scale, shown, columns, rows.GetBegin(index), row)) return false;
+            if (!runner.Run(columns, rows.GetBegin(index), row)) return false;
             const int first = y;
             while (y < part.height * scale && LastTile(rows.At(y, scale)) <= index) ++y;
             Core::ParallelFor(static_cast<std::size_t>(y - first), [&](std::size_t i) {
@@ -167,28 +229,6 @@
     }
 
     static int LastTile(const Between& place) { return place.part > 0 ? place.second : place.first; }
-
-    // A row of tiles.
-    bool Infer(const Model& model, Nets& nets, int scale, const ConstSamples& shown, const Fragments& columns, int top,
-               Row& row) const {
-        const Core::ProgressPtr& progress = GetProgressController();
-        const auto rounded = [&](int side) {
-            const auto multiple = static_cast<int>(model.multiple);
-            return (side + multiple - 1) / multiple * multiple;
-        };
-        const int width = rounded(settings_.GetTileWidth()), height = rounded(settings_.GetTileHeight());
-        std::atomic<bool> isCancelled = false;
-        Core::ParallelFor(row.size(), [&](std::size_t i) {
-            if (isCancelled || (progress != nullptr && progress->IsCancelled())) {
-                isCancelled = true;
-                return;
-            }
-            const cv::Rect tile(columns.GetBegin(static_cast<int>(i)), top, width, height);
-            row[i] = InferImage(model, nets, scale, MakeBlob(shown, model, tile));
-            if (progress != nullptr) progress->Step(1);
-        });
-        return !isCancelled;
-    }
 };
 
 }  // namespace
